Several expression parser tests compile a series of replies that must all be accepted, but do not establish that each one was. The terminator test and the matrix continuation test look at the engine's error code once, after the last reply, and every compile clears the error of the one before it. The variable forms and the built-in call forms compare code words and never look at the error at all. In these four tests, a reply that is meant to compile should fail the test when the engine reports an error for it, and the failure should name that reply and give the error text.

The weakness lies in when the error code is read. `compile` starts by clearing the engine's error, so after two or more calls `errorCode` describes the most recent reply and says nothing about the earlier ones. A check placed after a loop or after a group of calls therefore looks as if it covers the whole group, while it covers one member of it.

The terminator test shows this most clearly. Its second loop compiles a newline, a semicolon, a comma and three blanks, and `EXPECT_EQ(e()->errorCode, 0)` follows the loop. Only the blanks are covered by that check. The first loop, with the replies that all compile to the constant 7, is not covered either, because the second loop clears whatever it left.

For a lone terminator the comparison of words is a poor substitute. The expected code is a single `STOP`, and the statement parser's `begin` is documented as emptying the code and writing a `STOP` at index 0 in its normal mode. A parse that is refused at its first token probably leaves the same single word behind. In addition, `yyparse` is documented to answer 1 after a syntax error as well, so its return value does not tell the two outcomes apart.

Take the reply ";" as an example. Suppose a fault in the parser makes it report a syntax error for ";" while the code is still `{STOP}`. Under the present lines the comparison for ";" succeeds, the next pass compiles "," and clears the error, and the check after the loop sees the result for the three blanks, which is 0. The test passes. Under the new lines the error is read directly after ";" is compiled, so the test fails there and prints ";" with the error text. When ";" is accepted, as the test means it to be, the error is 0, the words are `{STOP}` and both checks pass.

The matrix test has the same shape with three calls. "[1 2; 3 4]", "[1 2\n3 4]" and "[\n1 2;\n3 4]" are compiled one after the other, and the error is read once, for the third. The code of the three is then compared, which catches a reply whose words come out wrong, but an error raised for the two-line form after its words are written would go unseen. With the check made per reply, the first two forms are held to the same standard as the third.

The variable test and the built-in test read no error code at all. Their expected words are longer, so a refused reply is less likely to match them by accident. Still, a correct word sequence with an error standing is not an accepted reply, because an input request would not run it. When such a reply does fail, a mismatch of word lists also says little, whereas the engine's own text says what it objected to. For "x(1,:)" the expected words remain the constant 1 followed by `IndexRowAll`, `Varpush`, `x`, `Submatrix` and `STOP`, and now an error code of 0 is required beside them.

The simplest idea is to put the check into `compile` itself. That does not work, because the fixture's `compile` also serves tests that hand it replies the parser must refuse and then expect `errorSyntax`. So I add a second fixture function, `accepted`, which calls `compile`, expects the error to be 0 and returns the words. The name at the call site then states the intent: an accepted reply goes through `accepted`, and a reply whose error is examined by the test goes through `compile`.

Repeating an `EXPECT_EQ` on `errorCode` after each call would also close the gap, but it would double the length of the variable test and turn the one-line loop over terminators into a block. It would also be easy to forget for the next form somebody adds. With the check inside the helper, the two separate checks in the terminator and matrix tests become redundant, since the same condition is now tested for their last reply as well as for the others. No condition is lost by dropping them.

I use `EXPECT_EQ` rather than an assertion inside the helper for two reasons. The helper returns a value, and the fatal assertion macros need a function that returns void. A non-fatal check also lets the remaining replies be tried, so one run lists all the forms that are refused. The message puts the reply first and then `host.errorText()`, and as it is streamed onto the check it is only built when the check fails.

No expected word list changes, so what the tests pin down about the generated code is the same as before. What still has to be checked by running the tests is that each of these replies really leaves the error at 0. I expect it does, because each is a form the tests describe as valid and already compare in full. If one of them fails, that is exactly the information the present checks hide.

@@ -66,6 +66,14 @@
         p.reset();
         EXPECT_EQ(p.yyparse(), 1);
         return wordsOf(p);
+    }
+
+    // Compiles a reply the parser must accept. Each compile clears the error of the one
+    // before it, so the error is checked here, reply by reply.
+    std::vector<int32_t> accepted(const std::string& reply) {
+        auto code = compile(reply);
+        EXPECT_EQ(e()->errorCode, 0) << reply << ": " << host.errorText();
+        return code;
     }
 
     // Compiles and runs a reply the way input does and takes the value it leaves.
@@ -123,26 +131,25 @@
 TEST_F(ExpressionParser, TerminatorsEndTheReply) {
     // One expression and a line end, ';' or ',' (what follows is not read), or a terminator alone.
     for (const char* text : {"7", "7;", "7,", "7\n", "7, 8", "7; x = 1"})
-        EXPECT_EQ(compile(text), cat({realConstant(7), {STOP}})) << text;
-    for (const char* text : {"\n", ";", ",", "   "}) EXPECT_EQ(compile(text), (std::vector<int32_t>{STOP})) << text;
-    EXPECT_EQ(e()->errorCode, 0);
+        EXPECT_EQ(accepted(text), cat({realConstant(7), {STOP}})) << text;
+    for (const char* text : {"\n", ";", ",", "   "}) EXPECT_EQ(accepted(text), (std::vector<int32_t>{STOP})) << text;
 }
 
 TEST_F(ExpressionParser, VariablesWithoutRelationOrIndexBookkeeping) {
     ASSERT_EQ(host.evaluate("x = [4 5 6];"), 0);
     const int x = sym("x");
-    EXPECT_EQ(compile("x"), (std::vector<int32_t>{Varpush, x, STOP}));
-    EXPECT_EQ(compile("x++"), (std::vector<int32_t>{Varpush, x, OperatorInc, x, STOP}));
-    EXPECT_EQ(compile("x--"), (std::vector<int32_t>{Varpush, x, OperatorDec, x, STOP}));
-    EXPECT_EQ(compile("++x"), (std::vector<int32_t>{OperatorInc, x, Varpush, x, STOP}));
-    EXPECT_EQ(compile("--x"), (std::vector<int32_t>{OperatorDec, x, Varpush, x, STOP}));
-    EXPECT_EQ(compile("x(2)"), cat({realConstant(2), {IndexOne, Varpush, x, Submatrix, STOP}}));
-    EXPECT_EQ(compile("x (:)"), (std::vector<int32_t>{IndexAll, Varpush, x, Submatrix, STOP}));
-    EXPECT_EQ(compile("x(1,:)"), cat({realConstant(1), {IndexRowAll, Varpush, x, Submatrix, STOP}}));
-    EXPECT_EQ(compile("x(:,2)"), cat({realConstant(2), {IndexAllCol, Varpush, x, Submatrix, STOP}}));
-    EXPECT_EQ(compile("x(:,:)"), (std::vector<int32_t>{IndexAllAll, Varpush, x, Submatrix, STOP}));
-    EXPECT_EQ(compile("x(1,2)"), cat({realConstant(1), realConstant(2), {IndexRowCol, Varpush, x, Submatrix, STOP}}));
-    EXPECT_EQ(compile("clock"), (std::vector<int32_t>{ClockOp, STOP}));
+    EXPECT_EQ(accepted("x"), (std::vector<int32_t>{Varpush, x, STOP}));
+    EXPECT_EQ(accepted("x++"), (std::vector<int32_t>{Varpush, x, OperatorInc, x, STOP}));
+    EXPECT_EQ(accepted("x--"), (std::vector<int32_t>{Varpush, x, OperatorDec, x, STOP}));
+    EXPECT_EQ(accepted("++x"), (std::vector<int32_t>{OperatorInc, x, Varpush, x, STOP}));
+    EXPECT_EQ(accepted("--x"), (std::vector<int32_t>{OperatorDec, x, Varpush, x, STOP}));
+    EXPECT_EQ(accepted("x(2)"), cat({realConstant(2), {IndexOne, Varpush, x, Submatrix, STOP}}));
+    EXPECT_EQ(accepted("x (:)"), (std::vector<int32_t>{IndexAll, Varpush, x, Submatrix, STOP}));
+    EXPECT_EQ(accepted("x(1,:)"), cat({realConstant(1), {IndexRowAll, Varpush, x, Submatrix, STOP}}));
+    EXPECT_EQ(accepted("x(:,2)"), cat({realConstant(2), {IndexAllCol, Varpush, x, Submatrix, STOP}}));
+    EXPECT_EQ(accepted("x(:,:)"), (std::vector<int32_t>{IndexAllAll, Varpush, x, Submatrix, STOP}));
+    EXPECT_EQ(accepted("x(1,2)"), cat({realConstant(1), realConstant(2), {IndexRowCol, Varpush, x, Submatrix, STOP}}));
+    EXPECT_EQ(accepted("clock"), (std::vector<int32_t>{ClockOp, STOP}));
 }
 
 TEST_F(ExpressionParser, NewNamesBecomeUndefinedGlobals) {
@@ -169,16 +176,16 @@
     ASSERT_GE(zeros, 0);
     ASSERT_GE(size, 0);
     ASSERT_GE(feval, 0);
-    EXPECT_EQ(compile("sin(1)"), cat({realConstant(1), {Cmnd4, sinIndex, STOP}}));
-    EXPECT_EQ(compile("2 -> sin"), cat({realConstant(2), {Cmnd4, sinIndex, STOP}}));
-    EXPECT_EQ(compile("zeros(2, 3)"), cat({realConstant(2), realConstant(3), {Cmnd4, zeros, 2, STOP}}));
-    EXPECT_EQ(compile("zeros()"), (std::vector<int32_t>{Cmnd4, zeros, 0, STOP}));
-    EXPECT_EQ(compile("size(1)"), cat({realConstant(1), {Cmnd4, size, 0, 1, STOP}}));
+    EXPECT_EQ(accepted("sin(1)"), cat({realConstant(1), {Cmnd4, sinIndex, STOP}}));
+    EXPECT_EQ(accepted("2 -> sin"), cat({realConstant(2), {Cmnd4, sinIndex, STOP}}));
+    EXPECT_EQ(accepted("zeros(2, 3)"), cat({realConstant(2), realConstant(3), {Cmnd4, zeros, 2, STOP}}));
+    EXPECT_EQ(accepted("zeros()"), (std::vector<int32_t>{Cmnd4, zeros, 0, STOP}));
+    EXPECT_EQ(accepted("size(1)"), cat({realConstant(1), {Cmnd4, size, 0, 1, STOP}}));
     // A multi-result built-in alone is a dispatch with no arguments, not cmnd_noarg.
-    EXPECT_EQ(compile("size"), (std::vector<int32_t>{Cmnd4, size, 0, 0, STOP}));
+    EXPECT_EQ(accepted("size"), (std::vector<int32_t>{Cmnd4, size, 0, 0, STOP}));
     // feval keeps four words for the call it builds at run time.
     std::vector<int32_t> s = {StrEval, 3, 's', 'i', 'n'};
-    EXPECT_EQ(compile("feval('sin', 1)"),
+    EXPECT_EQ(accepted("feval('sin', 1)"),
               cat({s, realConstant(1), {Cmnd4, feval, 0, 2, STOP, STOP, STOP, STOP, STOP}}));
 }
 
@@ -231,10 +238,9 @@
 }
 
 TEST_F(ExpressionParser, MatrixRepliesMayContinueOverLines) {
-    auto one = compile("[1 2; 3 4]");
-    auto twoLines = compile("[1 2\n3 4]");
-    auto opened = compile("[\n1 2;\n3 4]");
-    EXPECT_EQ(e()->errorCode, 0);
+    auto one = accepted("[1 2; 3 4]");
+    auto twoLines = accepted("[1 2\n3 4]");
+    auto opened = accepted("[\n1 2;\n3 4]");
     EXPECT_EQ(one, twoLines);
     EXPECT_EQ(one, opened);
     EXPECT_EQ(one, cat({realConstant(1),
